When the answer check of the multiple-choice editor refuses a save, the keyboard focus stays where it was, and the user has to search six options and six ticks for the mistake. A refused save should put the focus on the control at fault: the skipped option, or the tick that belongs to no filled option. With no option filled, it should go to option A.

answerCheck only forwards the bool from CheckAnswerFields. The frame calls it as the first step of every save, so on a false result the save stops and the frame probably shows one general message. Nothing in answerCheck says which control caused the refusal. The multiple-choice rule can be broken in two ways: an option is left empty before the last filled one, or an option behind the last filled one is ticked. The user has to work out which case applies and find the control.

I want the editor to point at the control instead of adding a second message. Calling warn from answerCheck would probably show two boxes in a row, since the frame seems to own the text for this step. Moving the focus needs no new wording and fits whatever the frame shows. If that message is modal, the focus should be on the chosen control once it closes, which is worth checking by hand. The call belongs in answerCheck and not in CheckAnswerFields, because the latter is public and a caller that only asks for the result should not have the focus moved.

A new helper, firstFault, finds the control. It looks for the last filled option, then for the first empty option before it, and after that for the first tick behind it. A gap therefore comes before a stray tick when both exist. If no option is filled, it returns option A even when something is ticked, because typing has to start there. The same box is the fallback at the end, so the helper always returns a widget should its view ever differ from the check's. It treats a box of blanks as empty through platform::trimTrailing, matching the documented rule that such a box counts as empty. That checkMultipleChoice trims in exactly this way still has to be confirmed.

Take options A and C filled and B empty. Today answerCheck returns false and the focus stays where it was. With the change it still returns false, but the last filled index is 2, index 1 is empty, and Edit2 gets the focus. Now take A and B filled with the fourth tick set. Today the result is again a bare false. With the change there is no gap before index 1, the search through the ticks starts at index 2, and CheckBox4 at index 3 gets the focus.

The accepted case returns true before firstFault is called, so a valid question does not move the focus, and the decision itself still comes from CheckAnswerFields alone. Tests should pin down the gap, the stray tick, a gap together with a stray tick, a box of blanks between filled options, and that an accepted question leaves the focus alone. They can compare the window's focusWidget with the expected control, which does not depend on the window being active.

@@ -29,6 +29,32 @@
     for (const QCheckBox* mark : correctMarks(ui))
         marks << mark->isChecked();
     return marks;
+}
+
+// The control to correct after checkMultipleChoice has refused: the first empty option before the
+// last filled one, else the first tick behind it. Option A when no option is filled.
+QWidget* firstFault(const Ui::TEditDuoXT& ui)
+{
+    const QList<QLineEdit*> boxes = optionBoxes(ui);
+    // A box of blanks only counts as empty, as it does in the check.
+    const auto isEmpty = [&boxes](int index) {
+        return platform::trimTrailing(boxes[index]->text()).isEmpty();
+    };
+    int lastFilled = int(boxes.size()) - 1;
+    while (lastFilled >= 0 && isEmpty(lastFilled))
+        --lastFilled;
+    if (lastFilled < 0)
+        return boxes.first();
+    for (int index = 0; index < lastFilled; ++index) {
+        if (isEmpty(index))
+            return boxes[index];
+    }
+    const QList<QCheckBox*> ticks = correctMarks(ui);
+    for (int index = lastFilled + 1; index < ticks.size(); ++index) {
+        if (ticks[index]->isChecked())
+            return ticks[index];
+    }
+    return boxes.first();
 }
 
 } // namespace
@@ -82,8 +108,12 @@
 
 bool TEditDuoXT::answerCheck()
 {
-    // The frame's check and the public CheckAnswerFields share one rule.
-    return CheckAnswerFields();
+    // The frame's check and the public CheckAnswerFields share one rule; only the frame's check,
+    // made for a save, moves the focus to the control at fault.
+    if (CheckAnswerFields())
+        return true;
+    firstFault(*ui_)->setFocus();
+    return false;
 }
 
 std::optional<TQuestionEditor::OwnValues> TEditDuoXT::readOwnInputs()
